In the test hook, the code that answers modal windows is harder to follow than its job requires. Every use of the script runner, or of the set of windows the hook answers, goes through a function call that returns a reference to a hidden static. The way the search-paths window is answered sits inside a timer callback with two early returns, and the 50 ms delay for a modal loop is spelled out separately for windows and for message dialogs. Please simplify this so each decision reads on its own, with the hook's behaviour towards tests unchanged.

The hook keeps two pieces of state that its functions share: the script runner, and the set of forms it answers by itself. Both are function-local statics behind accessors, so every use is written as a call, for example Runner() != nullptr && Runner()->Started(). A reader has to check that Runner() is only an accessor and creates nothing on demand. The same spelling returns in the StartupDone seam and in the script reading, where it even stands on the left of an assignment.

Function-local statics are the usual remedy for initialisation order across translation units, but that problem does not arise here. The accessors are in the file's anonymous namespace, so no other translation unit can reach the two objects by name. Within one translation unit, ordinary namespace-scope objects are initialised in the order of their definitions. The runner is assigned while the installed constant is being initialised, so it is enough that both objects are defined above that constant. I make them plain variables named Runner and AnsweredByHook, and I put the reason for their position in the comment.

The second difficulty is AnswerModal. It decides whether the window belongs to the script, records that in the set, schedules a callback, saves a shot, returns early for the script, returns early again for a form that is not TSearchPathsForm, and finally picks a button. The last part is a separate question: given a window the hook must answer and the value of TUNEBARN_HOOK_SEARCH, what does it do? I move that part into GiveAnswer, where the four outcomes form one if/else chain: mrCancel for any other form, SearchBtn, WriteReady, or QuitBtn. What stays in the callback is the shot and one condition.

The third point is the delay. Both AnswerModal and the branch of AnswerDialog that leaves a box open call QTimer::singleShot with 50, because both need something to happen after the modal loop has started. Only the first says why. A small helper, OnceModalLoopRuns, holds the number and the explanation once, and both callers state what they want done. In the dialog case the lambda that only called WriteReady is no longer needed, since the function itself converts to std::function<void()>.

I considered having GiveAnswer read the environment variable itself, which would spare a parameter. I prefer to pass the value, because AnswerModal needs it anyway to decide whether the script owns the window. Reading it once when the window is being shown also guarantees that the decision and the later action rest on the same string, as they do now through the capture.

I also considered replacing the set with a check of the present state, so that nothing needs to be remembered per window. That would change the result for a window that opens before the runner has started: it is the hook's window from the moment it shows, and a later start of the script must not turn it into the script's. The set records the decision at showing time, so it stays. The erase stays too, because a form shown a second time may fall to the script after the hook answered it the first time.

Take the search-paths window with no script and TUNEBARN_HOOK_SEARCH set to "search". At present Runner() is nullptr, so leftToScript is false, the form goes into the set, and after 50 ms the callback saves the shot, finds a TSearchPathsForm and clicks SearchBtn. With the new lines Runner is nullptr, leftToScript is false again, the form is inserted, and the callback saves the shot and calls GiveAnswer, whose second branch clicks SearchBtn. The shot still comes before the click, which matters because the click may close the window.

Now take the same window with a started script and an empty answer. Today leftToScript is true, the form is erased from the set, and the callback returns right after the shot. In the new form the erase happens under the same condition, and the callback saves the shot and skips GiveAnswer. If the answer is "wait" with the script running, leftToScript is false both before and after, so the hook keeps the window and writes the ready file without pressing anything.

The helper takes a const reference to std::function<void()> and hands it to QTimer::singleShot, which stores its own copy of the callable. The reference therefore need not outlive the call, even when the argument is a temporary made from a lambda. The lambda in AnswerModal captures the form by reference, as it does today, so the lifetime requirement on the form is the same. It copies the answer string, so it is copyable as std::function demands. The file names std::function directly now, so it includes the functional header itself instead of relying on another header to bring it in.

One detail of naming needs care. THookRunner has a public member also called AnsweredByHook, the predicate through which the runner asks whether to stay out of a window. The script reading assigns a lambda to that member, and inside the lambda the unqualified name refers to the set, because the lambda is written in a free function and not in a member of the runner. The two names already coincided with the accessor, and they describe the same fact, so I keep them.

At program exit the two objects are still destroyed as statics, although their position among the other statics may shift slightly. The runner holds its timer as a raw pointer and declares no destructor, so its destruction does not touch Qt. The forms in the set are only addresses and are never dereferenced there. I see no way for that shift to matter.

No new test case is needed, since nothing a test can observe is meant to change. The existing runs should pin four things: a search-paths window answered with "search", one left open with "wait", one left to a running script, and a message dialog left open under TUNEBARN_HOOK_DIALOG. In each, the ready file or the class shot should appear as before. A run without any script is also worth having, because it covers the branch in StartupDone where Runner is nullptr and the ready file is written directly.

@@ -111,6 +111,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,41 +123,45 @@
 
 namespace {
 
-std::unique_ptr<hook::THookRunner>& Runner() {
-  static std::unique_ptr<hook::THookRunner> runner;
-  return runner;
-}
+// The hook's state. It stands before `installed`, whose initialiser sets
+// the runner.
+
+// Runs the script; nullptr without one.
+std::unique_ptr<hook::THookRunner> Runner;
 
 // The modal windows the hook answers (the script does not run inside them).
-std::set<const TCustomForm*>& AnsweredByHook() {
-  static std::set<const TCustomForm*> forms;
-  return forms;
-}
+std::set<const TCustomForm*> AnsweredByHook;
 
 void SaveClassShot(TCustomForm& form) { SaveShot(*form.Widget(), form.ClassName()); }
+
+// Runs action once the modal loop about to start runs: the window is shown
+// then, its layout applied.
+void OnceModalLoopRuns(const std::function<void()>& action) { QTimer::singleShot(50, action); }
+
+// The hook's own answer to a modal window: what TUNEBARN_HOOK_SEARCH says
+// (answer) for the search-paths window, Cancel for any other.
+void GiveAnswer(TCustomForm& form, const std::string& answer) {
+  auto* paths = dynamic_cast<TSearchPathsForm*>(&form);
+  if (paths == nullptr)
+    form.SetModalResult(mrCancel);
+  else if (answer == "search")
+    paths->SearchBtn->Click();
+  else if (answer == "wait")
+    WriteReady(); // left open: the test closes the program meanwhile
+  else
+    paths->QuitBtn->Click();
+}
 
 void AnswerModal(TCustomForm& form) {
   const std::string answer = Env("TUNEBARN_HOOK_SEARCH");
-  const bool leftToScript = Runner() != nullptr && Runner()->Started() && answer.empty();
+  const bool leftToScript = Runner != nullptr && Runner->Started() && answer.empty();
   if (leftToScript)
-    AnsweredByHook().erase(&form);
+    AnsweredByHook.erase(&form);
   else
-    AnsweredByHook().insert(&form);
-  // Once the modal loop runs: the window is shown, its layout applied.
-  QTimer::singleShot(50, [&form, leftToScript, answer] {
+    AnsweredByHook.insert(&form);
+  OnceModalLoopRuns([&form, leftToScript, answer] {
     SaveClassShot(form);
-    if (leftToScript) return;
-    auto* paths = dynamic_cast<TSearchPathsForm*>(&form);
-    if (paths == nullptr) {
-      form.SetModalResult(mrCancel);
-      return;
-    }
-    if (answer == "search")
-      paths->SearchBtn->Click();
-    else if (answer == "wait")
-      WriteReady(); // left open: the test closes the program meanwhile
-    else
-      paths->QuitBtn->Click();
+    if (!leftToScript) GiveAnswer(form, answer);
   });
 }
 
@@ -167,7 +172,7 @@
     leftOpen = true;
     // The real box, which nobody answers: the test ends the program meanwhile.
     SetDialogSeam({});
-    QTimer::singleShot(50, [] { WriteReady(); });
+    OnceModalLoopRuns(WriteReady);
     const TModalResult result = MessageDlg(dialog.Text, dialog.Type, dialog.Buttons, dialog.HelpCtx);
     std::fprintf(stderr, "hook: the open dialog answered %d\n", static_cast<int>(result));
     SetDialogSeam(AnswerDialog);
@@ -182,14 +187,14 @@
   const std::string file = Env("TUNEBARN_HOOK_SCRIPT");
   if (file.empty()) return;
   try {
-    Runner() = std::make_unique<hook::THookRunner>(hook::LoadScript(file));
+    Runner = std::make_unique<hook::THookRunner>(hook::LoadScript(file));
   } catch (const hook::TScriptError& e) {
     hook::Report(std::string("error: ") + e.what());
     std::fprintf(stderr, "hook: the script cannot run: %s\n", e.what());
     std::fflush(stderr);
     ::_exit(kHookScriptErrorStatus);
   }
-  Runner()->AnsweredByHook = [](const TCustomForm& form) { return AnsweredByHook().contains(&form); };
+  Runner->AnsweredByHook = [](const TCustomForm& form) { return AnsweredByHook.contains(&form); };
 }
 
 const bool installed = [] {
@@ -199,8 +204,8 @@
   ReadScript();
   MainFormSeams().StartupDone = [](TMainForm& form) {
     SaveClassShot(form);
-    if (Runner() != nullptr)
-      Runner()->Start();
+    if (Runner != nullptr)
+      Runner->Start();
     else
       WriteReady();
   };
